The ubiquitin round-trip test writes the structure to round_trip.pdb and compares that file's bytes with the source's ATOM lines, but it never reads the file back. A comment only argues that reading it would give every field of every atom again. Please have the test actually read the written file. The read should succeed and print nothing on stderr, as is already required for the source file. The atom, residue, chain and segment counts should match the original structure, and so should every ATOM record field of each atom. A reader that mishandles our own output would otherwise go unnoticed here.

The round-trip test calls writePDB, builds the expected text from the source file's ATOM lines, and compares it with readFile(path). That is a strong check of the writer, but the reader plays no part in it after SetUp. The comment says that the byte equality means reading the file back gives every field of every atom again. This is an inference and not an assertion, so the second half of the round trip rests on prose.

The inference also has a gap, because the written file is not the source file. Only the ATOM lines are shared. The written file starts with "REMARK round trip" and an empty line, and it ends with END straight after the last ATOM line. readPDB has to accept that framing, and the test never gives it the chance. The header of the structure model says that a structure korim writes must be one it reads, so this test is a natural place to hold a real structure to that rule.

Two hypothetical faults show the difference. Suppose readPDB prints a warning when it meets the empty line after the REMARK. Under the present lines the byte comparison still passes and so does the test. With the new lines the captured stderr text is not empty, and EXPECT_EQ(err, "") fails. Suppose instead that a tempFactor of 7.07 comes back as 0 from the written file. Today nothing notices, whereas the new comparison reports 0 against 7.07 with the atom's number in the trace.

SetUp already contains what a checked read needs: it captures stderr, asserts status 0 and expects silence. I move that into a helper, readSilently, so that both files are held to the same standard, and I do not copy the lambda into the test. The fatal assertion now sits in a function called from SetUp, but googletest still records it as a fatal failure of the test and skips the body, so the fixture keeps its behaviour. Since the failing line is now shared, the assertion message carries the path and the captured stderr text, which tells me which file failed and why.

One detail changes on the way. status starts at 0 in SetUp, and captureStream returns "<tmpfile failed>" without running its function when no temporary file can be made. In that case ASSERT_EQ(status, 0) passes, only the stderr check fails, and the body carries on with a structure that was never read. Starting from -1 makes the assertion stop the test there.

For the atoms I compare the fields that an ATOM record holds, which are the fifteen entries of PdbField from atom number to charge. A memcmp of AtomInfo would be shorter, but it would be wrong: the struct holds pointers such as resInfo and chainInfo that differ between two structures, and bytes after the end of a name may differ too. The shift and force-field members do not come from the record, so I leave them out. Exact EXPECT_EQ is right for the floats, because the ATOM lines are required to be byte-identical and the same text should parse to the same value. A tolerance would only hide a difference.

The second structure needs care with cleanup. I call pdbNull before the read and pdbFree at the end, and I use no fatal assertion in the test body after the read, so a failed comparison still reaches pdbFree. For the same reason the atom loop runs to the smaller of the two atomCount values. If the counts differ, EXPECT_EQ reports it and the loop stays within both lists.

The byte comparison stays as it is, because it checks the column layout, which a field comparison would miss. The comment above it should now claim only the byte equality, and the opening comment should mention the read-back. A systematic reader fault would print many failures, since each atom is checked field by field, but the SCOPED_TRACE line with the atom number keeps them readable.

@@ -1,4 +1,4 @@
-// The real NMR structure of ubiquitin (model 1 with hydrogens): counts, sequence, a look-up and a byte-exact rewrite.
+// The real NMR structure of ubiquitin (model 1 with hydrogens): counts, sequence, a look-up, a byte-exact rewrite and its read-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +13,41 @@
 
 namespace {
 
+// Reads the file path into pdb, which pdbNull has prepared. Neither the real file nor its
+// rewrite has duplicate atoms: reading them is silent.
+void readSilently(const std::string& path, PDBInfo* pdb) {
+    int status = -1;
+    const std::string err = captureStderr([&] { status = readPDB(path.c_str(), pdb, nullptr, nullptr); });
+    ASSERT_EQ(status, 0) << path << ": " << err;
+    EXPECT_EQ(err, "") << path;
+}
+
+// Expects the same value in both atoms for each field of an ATOM record (PdbField).
+void expectSameRecord(const AtomInfo& got, const AtomInfo& want) {
+    SCOPED_TRACE(::testing::Message() << "atom " << want.atomID);
+    EXPECT_EQ(got.atomID, want.atomID);
+    EXPECT_STREQ(got.atomName, want.atomName);
+    EXPECT_STREQ(got.locID, want.locID);
+    EXPECT_STREQ(got.resName, want.resName);
+    EXPECT_STREQ(got.chainID, want.chainID);
+    EXPECT_EQ(got.resID, want.resID);
+    EXPECT_STREQ(got.icode, want.icode);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.occupancy, want.occupancy);
+    EXPECT_EQ(got.tempFactor, want.tempFactor);
+    EXPECT_STREQ(got.segID, want.segID);
+    EXPECT_STREQ(got.element, want.element);
+    EXPECT_STREQ(got.chargeStr, want.chargeStr);
+}
+
 struct Ubq : ::testing::Test {
     PDBInfo pdb;
     void SetUp() override {
         pdbModuleReset();
         pdbNull(&pdb);
-        int status = 0;
-        std::string err = captureStderr([&] { status = readPDB(kUbiquitinPdb.c_str(), &pdb, nullptr, nullptr); });
-        ASSERT_EQ(status, 0);
-        // The real file has no duplicate atoms: reading it is silent.
-        EXPECT_EQ(err, "");
+        readSilently(kUbiquitinPdb, &pdb);
     }
     void TearDown() override { pdbFree(&pdb); }
 };
@@ -58,7 +83,7 @@
     const std::string path = dir / "round_trip.pdb";
     ASSERT_EQ(writePDB(path.c_str(), &pdb, nullptr, "round trip"), 0);
     // The ATOM lines of the source file are reproduced byte for byte (the source has the same
-    // column layout), so reading the file back gives every field of every atom again.
+    // column layout).
     std::string want = "REMARK round trip\n\n";
     const std::string src = readFile(kUbiquitinPdb);
     for (size_t pos = 0, end; pos < src.size(); pos = end) {
@@ -66,6 +91,17 @@
         if (src.compare(pos, 4, "ATOM") == 0) want += src.substr(pos, end - pos);
     }
     EXPECT_EQ(readFile(path), want + "END\n");
+    // Reading the written file gives the same structure: its counts and every field of every atom.
+    PDBInfo back;
+    pdbNull(&back);
+    readSilently(path, &back);
+    EXPECT_EQ(back.atomCount, pdb.atomCount);
+    EXPECT_EQ(back.resCount, pdb.resCount);
+    EXPECT_EQ(back.chainCount, pdb.chainCount);
+    EXPECT_EQ(back.segCount, pdb.segCount);
+    const int count = std::min(back.atomCount, pdb.atomCount);
+    for (int i = 0; i < count; i++) expectSameRecord(back.atomList[i], pdb.atomList[i]);
+    pdbFree(&back);
 }
 
 }  // namespace
